The pool's tests should pin down more exactly when a task takes up one of the pool's slots. No test checks that queued tasks stay back until a running one ends, or that a task handed in by another task waits its turn. That tasks waiting for a reply leave room for others is only inferred from a thread count. Some existing tests also let a gate, barrier or counter be destroyed while the pool may still have tasks using it, and a failed check can leave tasks stuck in a gate. Please cover these cases and make those tests safe, without loosening any check.

The pool's contract has two halves that matter to whoever hands in work. Tasks start in the order they came, as soon as fewer tasks than the pool's size are running, and a task that waits for a reply does not count as running. The present tests approach this from the side of progress: a task gets started although others are blocked. They say much less about the moment at which a full pool may start the next task.

The test with the barrier of three measures the highest number of tasks inside at once and expects 3. That is a good check on the maximum, but its tasks leave as soon as three have met, so the pool is never full for long. A pool that started an extra task only after its slots had been blocked for a while could pass it. I want a case in which the slots stay taken until the test decides otherwise.

For that I use a pool of size 2 and two separate gates, one task in each. Once both gates report one waiter, I hand in ten more tasks. Each of them looks at whether the first gate is open when it runs and counts itself as early if it is not. The first gate sets its opened state before its waiter can leave, so with a correct pool the early count is 0 whatever the scheduling.

I also expect the done count to be 0 just before the first gate opens. On its own that would be weak, because a wrongly started task might not have run yet at that instant. The count kept inside the tasks is more precise, since it records the state at the time each one really runs. It still cannot catch a wrong start that happens to run after the gate opens, but ten tasks give a faulty pool a fair number of chances to show itself.

After the first gate opens, all ten tasks have to finish while the second gate still has one waiter. This shows that one free slot is enough to work through the queue, and that the pool does not need both blocked tasks to end. With one shared gate I could not distinguish these two situations, which is why I use two.

The second half of the contract, the waiting for replies, is at present touched only by the test that counts threads. There a pool of 2 serves twenty requests that all ask a held service, and the test expects twenty more threads. That is evidence, but it is indirect: it does not say that all twenty requests entered the handler, or that they got their answers afterwards.

The new case takes the strictest size, 1. Five requests go to a multi-threaded service whose handler increments a counter and then asks a single-threaded service that is held in a gate. If a waiting task kept its slot, the counter would stay at 1 and waitUntil would return false in the end. Under the documented rule it reaches 5 while the gate is still closed. A plain task given directly to the pool must then run as well, which shows that the slot is free for any work and not only for requests to that service.

When the gate opens, each of the five handlers should get its own request text back, so the answered count goes from 0 to 5. I do not check how many tasks run at once after the replies arrive. The contract speaks about starting tasks, and I would be guessing if I expected a limit on tasks that resume.

The last new case is a task that hands in another one. With size 1, the outer task calls execute, stores whether it was accepted, and only then writes "outer" to the journal. The inner task writes "inner". Since the outer one still holds the only slot, the journal must read outer, inner. The test waits for both entries before the pool goes, because execute may return false once the pool is being deleted, and that is not what this case is about.

The existing tests have a lifetime problem that I do not want to copy into the new ones. In the test with twenty quick tasks, the pool is declared before the gate, so the gate is destroyed first. The test calls gate.open() as its last statement and returns, while the first task may still be inside gate.wait() and need the gate's mutex to leave. This can happen even when every check passes, and it is undefined behaviour.

Failing checks make it worse. If an ASSERT in that test returns early, the gate is never opened at all, and it is destroyed with a task still in it. The thread-counting test has the same shape: its world is declared before the gate and both services, so an early return destroys the services before the executors that call them. ExecutorWorld asks for the opposite order, with services outliving their executors.

The order of declarations solves the lifetime part: whatever tasks use comes before the pool or world. A small guard solves the rest. OpensOnLeaving opens its gate in its destructor and is declared after the pool, so on any exit the gate opens first, then the pool waits for its tasks, and only then is the gate destroyed. Opening a gate twice is allowed, so a test can still open it explicitly. I prefer this to an open call before every possible return, because the ASSERT macros hide those returns.

The same reordering applies to the two barrier tests and to the short-task test, where the done counter follows the pool. Their successful paths are already safe, because the tests wait for every task to pass its last use of these objects. An early exit is not, and in the short-task test an attempt that returns false is simply followed by another one. For the barriers, the order prevents use after destruction, but a task stuck in a barrier still holds up the pool's destructor. A barrier has no operation to release its waiters, so I leave that as it is.

In the quick-task test the flag made anew for each of the twenty tasks has the same weakness, so one counter declared before the pool replaces it, and round i waits for it to reach i. At the end, where the gate was opened by hand, the test now expects gate.waiting() to be 1. That is a sharper statement than before: the first task really held its slot during all twenty rounds. The sizes, the task counts and the thread limits of the existing tests stay as they are, and the comment at the top describes the wider coverage and the rule about declaration order.

@@ -1,9 +1,11 @@
 /*
  * Exercises ServiceThreadPool. Its size caps how many tasks run at once, yet a task still starts
- * while earlier ones block. Many short tasks need only a few threads, queued tasks finish in
- * arrival order before destruction, and spare threads end once the blocking work clears. Two tests
- * check what destroying the pool does to ServiceExecutor objects left to it. Tasks are coordinated
- * with Barrier and Gate, and results that arrive later are polled with waitUntil.
+ * while earlier ones block. A full pool starts a queued task only when a running one ends, but a
+ * task that waits for a reply takes no slot. Many short tasks need only a few threads, queued tasks
+ * finish in arrival order before destruction, and spare threads end once the blocking work clears.
+ * Two tests check what destroying the pool does to ServiceExecutor objects left to it. Tasks are
+ * coordinated with Barrier and Gate, and results that arrive later are polled with waitUntil. What
+ * tasks use is declared before the pool, since the pool's destructor still runs them.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +24,26 @@
 
 using zerva::waitUntil;
 
+// Opens a gate when its scope is left, also by a failed ASSERT. Declared after the pool, it is
+// destroyed before the pool, whose destructor waits for the tasks that are held in the gate.
+class OpensOnLeaving {
+ public:
+  explicit OpensOnLeaving(zerva::Gate& gate) : gate_(gate) {}
+  ~OpensOnLeaving() { gate_.open(); }
+  OpensOnLeaving(const OpensOnLeaving&) = delete;
+  OpensOnLeaving& operator=(const OpensOnLeaving&) = delete;
+
+ private:
+  zerva::Gate& gate_;
+};
+
 TEST(APool, RunsAsManyTasksAtOnceAsItsSizeSaysAndNoMore) {
   std::atomic<int> inside{0};
   std::atomic<int> most{0};
   std::atomic<int> done{0};
   {
+    zerva::Barrier three(3);
     ServiceThreadPool sut(3, nullptr);
-    zerva::Barrier three(3);
     for (int i = 0; i < 30; ++i) {
       ASSERT_TRUE(sut.execute([&] {
         const int now = ++inside;
@@ -54,11 +69,11 @@
   constexpr int kTasks = 40;
   std::atomic<int> done{0};
   {
-    ServiceThreadPool sut(kTasks, nullptr);
     // All 40 tasks of a round must be inside at once before any passes the barrier, so the pool
     // has to start each new task while every earlier one is blocked. The three rounds reuse the
     // barrier.
     zerva::Barrier all(kTasks);
+    ServiceThreadPool sut(kTasks, nullptr);
     for (int round = 1; round <= 3; ++round) {
       for (int i = 0; i < kTasks; ++i) {
         ASSERT_TRUE(sut.execute([&] {
@@ -72,18 +87,81 @@
 }
 
 TEST(APool, StartsATaskAlthoughTheOneBeforeItDoesNotEndAndItHasLittleToDo) {
+  zerva::Gate gate;
+  std::atomic<int> done{0};
   ServiceThreadPool sut(2, nullptr);
-  zerva::Gate gate;
+  const OpensOnLeaving opener(gate);
   ASSERT_TRUE(sut.execute([&] { gate.wait(); }));
   // The first task is parked in the gate before any other is sent, so each of the twenty quick
   // tasks must start while one of the two slots stays taken.
   ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1; }));
   for (int i = 1; i <= 20; ++i) {
-    std::atomic<bool> done{false};
-    ASSERT_TRUE(sut.execute([&] { done = true; }));
-    ASSERT_TRUE(waitUntil([&] { return done.load(); }));
-  }
+    ASSERT_TRUE(sut.execute([&] { ++done; }));
+    ASSERT_TRUE(waitUntil([&] { return done == i; }));
+  }
+  EXPECT_EQ(gate.waiting(), 1U) << "the first task held its slot all the time";
+}
+
+TEST(APool, StartsAQueuedTaskOnlyWhenOneOfThoseThatRunEnds) {
+  constexpr int kQueued = 10;
+  zerva::Gate first;
+  zerva::Gate second;
+  std::atomic<int> early{0};
+  std::atomic<int> done{0};
+  ServiceThreadPool sut(2, nullptr);
+  const OpensOnLeaving firstOpener(first);
+  const OpensOnLeaving secondOpener(second);
+  ASSERT_TRUE(sut.execute([&] { first.wait(); }));
+  ASSERT_TRUE(sut.execute([&] { second.wait(); }));
+  ASSERT_TRUE(waitUntil([&] { return first.waiting() == 1 && second.waiting() == 1; }));
+  // Both slots are taken now, and neither is given back before a gate opens.
+  for (int i = 0; i < kQueued; ++i) {
+    ASSERT_TRUE(sut.execute([&] {
+      if (!first.isOpen()) ++early;
+      ++done;
+    }));
+  }
+  EXPECT_EQ(done, 0);
+  first.open();
+  // The one slot that became free is enough for all that are queued.
+  ASSERT_TRUE(waitUntil([&] { return done == kQueued; }));
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(second.waiting(), 1U);
+}
+
+TEST(APool, CountsNoTaskThatWaitsForAReply) {
+  constexpr int kRequests = 5;
+  std::atomic<int> asking{0};
+  std::atomic<int> answered{0};
+  std::atomic<bool> plain{false};
+  zerva::Gate gate;
+  ScriptedService slow([&](const std::string& request) {
+    gate.wait();
+    return request;
+  });
+  ScriptedService service([&](const std::string& request) {
+    ++asking;
+    const Answer answer = ask("/slow", request);
+    if (answer.ok && answer.data == request) ++answered;
+    return answer.data;
+  });
+  ExecutorWorld world(1);
+  const OpensOnLeaving opener(gate);
+  world.run(&slow, "/slow", Mode::ST);
+  world.run(&service, "/svc", Mode::MT);
+  CommsChannel caller("/test/caller", nullptr);
+  for (int i = 0; i < kRequests; ++i) {
+    ASSERT_TRUE(caller.sendTo("/svc", "x"));
+  }
+  // The pool has a single slot and no request can end yet, so each one starts only because those
+  // before it wait for /slow. The same holds for a task that is no request.
+  ASSERT_TRUE(waitUntil([&] { return asking == kRequests; }));
+  ASSERT_TRUE(world.pool.execute([&] { plain = true; }));
+  EXPECT_TRUE(waitUntil([&] { return plain.load(); }));
+  EXPECT_EQ(answered, 0);
   gate.open();
+  EXPECT_TRUE(waitUntil([&] { return answered == kRequests; }));
+  world.end();
 }
 
 long threadsNow() {
@@ -103,8 +181,8 @@
   // Retried through waitUntil, because on a busy machine short tasks can look stuck and cause
   // extra threads; any one attempt within the allowance passes.
   EXPECT_TRUE(waitUntil([&] {
+    std::atomic<int> done{0};
     ServiceThreadPool sut(kTasks, nullptr);
-    std::atomic<int> done{0};
     // One warm-up task comes first, so the pool's first thread exists before the burst of tasks is
     // judged.
     sut.execute([&] { ++done; });
@@ -139,6 +217,23 @@
     }
   }
   EXPECT_EQ(journal.entries(), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+}
+
+TEST(APool, StartsATaskThatATaskHandsInOnlyWhenThatOneHasEnded) {
+  Journal journal;
+  std::atomic<bool> accepted{false};
+  {
+    ServiceThreadPool sut(1, nullptr);
+    ASSERT_TRUE(sut.execute([&] {
+      accepted = sut.execute([&] { journal.add("inner"); });
+      // The only slot is still taken here, so "inner" cannot come first.
+      journal.add("outer");
+    }));
+    // Both must have run before the pool is deleted, since it takes no more tasks from then on.
+    ASSERT_TRUE(waitUntil([&] { return journal.entries().size() == 2; }));
+  }
+  EXPECT_TRUE(accepted.load());
+  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"outer", "inner"}));
 }
 
 TEST(APool, DeletesTheExecutorsThatNobodyElseDeleted) {
@@ -176,16 +271,17 @@
 }
 
 TEST(APool, EndsTheThreadsThatItNeededOnlyWhileOthersWaited) {
-  ExecutorWorld world(2);
   zerva::Gate gate;
   ScriptedService slow([&](const std::string& request) {
     gate.wait();
     return request;
   });
-  world.run(&slow, "/slow", Mode::ST);
   // Each /svc request, served in MT mode, asks /slow, which is held in the gate, so each of the
   // twenty requests keeps a thread busy while it waits.
   ScriptedService service([](const std::string& request) { return ask("/slow", request).data; });
+  ExecutorWorld world(2);
+  const OpensOnLeaving opener(gate);
+  world.run(&slow, "/slow", Mode::ST);
   world.run(&service, "/svc", Mode::MT);
   const auto before = threadsNow();
   CommsChannel caller("/test/caller", nullptr);
